When the platform reports that it has made a device key or an approval key, but its answer is not a map or holds no valid P-256 public key, the new key stays behind in the platform's store. The device key falls back to software and its stored reference no longer points at the platform's key. Approval key creation fails without clearing up. In both cases the unusable key should be gone by the time creation ends. The software fallback and the error the caller sees must stay as they are, even if clearing up fails.

Both creation paths go through DeviceKeys::create, and that call can fail in two very different ways. Either the platform refuses, which arrives as DeviceKeyCancelled, DeviceKeyUnavailable or some other platform error, or the platform answers with success and the answer turns out to be unusable. In the second case the call raises TypeError when the answer is not a map, and FormatError when the publicKey in it is not an uncompressed P-256 point. By then the platform has said that the key exists under the alias.

The present code does not separate these two situations. In createDeviceKey, the handler for std::exception writes an info line, made stays empty, and the function returns SoftwareDeviceKeys::createNow(deviceId). The reference in that result holds a software scalar and no alias. Whoever stores it has no record that the platform also holds a key for this device, so probably nothing ever opens or deletes that key.

In createApprovalKey, the handler around the creation catches DeviceKeyUnavailable and nothing else. A FormatError or TypeError therefore leaves the function directly, which is right for the caller, but the key under approvalKeyAlias(deviceId) remains. A caller could call deleteKey afterwards, but it would have to guess that a failed creation left something behind.

Take the device id "d1" and a platform that answers the creation with a map whose publicKey is three bytes long. Today create raises FormatError "Not an uncompressed P-256 point", createDeviceKey logs it and hands back a software key, and the platform still holds a key under deviceKeyAlias("d1"). With the change, a deletion of that same alias is sent and awaited first. Then the same FormatError reaches the same handler, the same line is logged, and the caller gets a software key as before.

For the approval key, the same three bytes give the caller a FormatError both before and after the change. The difference is that the platform is asked to delete approvalKeyAlias("d1") before the error passes on. If the answer is plain text instead of a map, TypeError takes the place of FormatError and everything else runs the same way.

I want this in one place, because both functions need the same rule and differ only in the alias and in whether use of the key prompts the user. A small coroutine, makePlatformKey, takes the alias and needsUser, calls keys.create, and returns the result untouched when it is good. The two creation functions call it where they call keys.create now, and their own handlers do not have to change.

The clearing up cannot simply sit inside a catch block, since C++ does not allow co_await in a handler. So makePlatformKey keeps the failure in a std::exception_ptr, leaves the handler, awaits the deletion, and then calls std::rethrow_exception. That preserves the exact exception with its type and message, which matters because the approval path exposes it to the caller. It needs the standard header exception, which I include explicitly.

The choice of which failures trigger a deletion deserves care. Deleting after any failure would be simpler, but a cancelled prompt or an "unavailable" answer means that no key was made. A deletion there would be an extra platform call for nothing, and it could touch a key from an earlier creation under the same alias. I therefore catch only FormatError and TypeError, the two types that DeviceKeys::create raises for a successful answer it cannot use. A failure of the channel itself does not tell me whether a key was made, so I leave that behaviour as it is.

An earlier key under the same alias is still worth a thought in the two cases I do handle. The platform has just reported a successful creation under that alias, so an older key there has probably been replaced already, though that depends on the plug-in and should be checked. Keeping the key would not help the creation either way, because it has no public key to return.

The deletion can itself fail, and that must not hide the first problem. dropUnusableKey catches every std::exception from the deletion and only writes an info line. That includes DeviceKeyCancelled, which is important for the device key: if it escaped from the clearing up, createDeviceKey would rethrow it as though the user had declined the creation, and the software fallback would be lost.

A deletion that answers "unavailable" is not worth a log line, because the wanted state is already there. deleteApprovalKey has exactly this rule today, but it works out the alias from a device id, so the device key path cannot use it. I turn it into deletePlatformKey, which takes an alias, and move it above its new users. HardwareApprovalKeys::deleteKey then passes approvalKeyAlias(deviceId), so the alias sent, the tolerated error and the errors that pass on are the same as now.

Lifetimes stay safe because the new coroutines take DeviceKeys and the alias by value, as the existing ones take their parameters. DeviceKeys is a plain value holding the channel, so copying it into each frame costs little and speaks to the same plug-in. The one visible timing change is that a creation with an unusable answer now waits for the deletion's answer before it finishes. I prefer that to a detached call, since the key is then dealt with before a caller can try again under the same alias.

Tests should use a fake platform end that records method names and aliases. For the device key, a success with a bad publicKey should give a software reference, and the record should show the creation followed by a deletion of the same alias. For the approval key, the same answer should still raise FormatError after the deletion, and an answer that is not a map should do the same with TypeError.

Two more groups would pin down the limits. With a deletion that answers "cancelled" or another error code, the device key should still fall back to software and the approval key should still raise its original FormatError. With a creation that answers "cancelled", "unavailable" or another error code, no deletion should be recorded at all. A normal creation should also record no deletion, which guards against removing a key that has just been handed out.

@@ -4,10 +4,15 @@
  * software, so its reference records which one was used and opening follows that reference. The
  * approval key has no software fallback and no stored reference; its alias is worked out from the
  * device id each time.
+ *
+ * A platform key is of use only together with its public key. When the platform reports a new key
+ * but its answer holds no usable public key, the key is deleted again before the creation ends.
  */
 #include "device_keys/key_stores.h"
 
 #include <QDebug>
+
+#include <exception>
 
 namespace tarvo::device_keys {
 
@@ -56,6 +61,55 @@
 
 namespace {
 
+// Deleting a key the platform reports as unavailable counts as done, so a repeated delete does not
+// fail for that reason; other failures pass on.
+QCoro::Task<void> deletePlatformKey(DeviceKeys keys, QString alias)
+{
+    try {
+        auto deleting = keys.deleteKey(alias);
+        co_await std::move(deleting);
+    } catch (const DeviceKeyUnavailable&) {
+        // No such key on this platform: nothing to delete.
+    }
+}
+
+// Deletes the key that a creation with an unusable answer left under the alias. A failure here is
+// only logged, a cancelled prompt included: the caller has to see why the creation failed, not why
+// the clearing up did.
+QCoro::Task<void> dropUnusableKey(DeviceKeys keys, QString alias)
+{
+    try {
+        auto deleting = deletePlatformKey(keys, alias);
+        co_await std::move(deleting);
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "The platform could not delete a key made without a usable public key:" << e.what();
+    }
+}
+
+// Makes a key in the platform's store and leaves none behind when the answer cannot be used. Every
+// failure of the creation passes on unchanged.
+QCoro::Task<CreatedDeviceKey> makePlatformKey(DeviceKeys keys, QString alias, bool needsUser)
+{
+    // Kept past the handlers, because a handler cannot wait for the deletion.
+    std::exception_ptr unusable;
+    try {
+        auto creating = keys.create(alias, needsUser);
+        const CreatedDeviceKey made = co_await std::move(creating);
+        co_return made;
+    } catch (const FormatError&) {
+        // The platform reported success, but the public key is not a P-256 point.
+        unusable = std::current_exception();
+    } catch (const TypeError&) {
+        // The platform reported success, but the answer is not a map.
+        unusable = std::current_exception();
+    }
+    // Other failures do not come here: a refused creation made no key, and a delete could then hit
+    // an older key under the same alias.
+    auto dropping = dropUnusableKey(keys, alias);
+    co_await std::move(dropping);
+    std::rethrow_exception(unusable);
+}
+
 QCoro::Task<CreatedKey> createDeviceKey(DeviceKeys keys, QString deviceId)
 {
     const QString alias = deviceKeyAlias(deviceId);
@@ -64,7 +118,7 @@
     std::optional<CreatedDeviceKey> made;
     try {
         // False means that using the key does not prompt the user, as the silent signer requires.
-        auto creating = keys.create(alias, false);
+        auto creating = makePlatformKey(keys, alias, false);
         made = co_await std::move(creating);
     } catch (const DeviceKeyCancelled&) {
         // The user said no: that is theirs to see, not a reason to keep the key in software.
@@ -72,6 +126,8 @@
     } catch (const DeviceKeyUnavailable&) {
         // The platform keeps no device keys: the usual case, nothing to say.
     } catch (const std::exception& e) {
+        // The software reference will not name the alias, so a key left there would be lost for
+        // good; makePlatformKey has already dealt with one whose answer could not be used.
         qInfo().noquote() << "The platform could not make the device key; it is kept in software:" << e.what();
     }
     if (!made)
@@ -83,7 +139,8 @@
 
 // Gives no value when there is no screen lock or the platform cannot keep the key. A cancelled
 // prompt and other failures pass to the caller, unlike the device key's fallback on general
-// errors.
+// errors. When the failure is an answer without a usable public key, the key is deleted first, so
+// the caller has nothing to clear up.
 QCoro::Task<std::optional<QByteArray>> createApprovalKey(DeviceKeys keys, QString deviceId)
 {
     auto asking = keys.support();
@@ -92,25 +149,14 @@
         co_return std::nullopt;
     std::optional<QByteArray> publicKey;
     try {
-        auto creating = keys.create(approvalKeyAlias(deviceId), true);
+        // True means that every use of the key asks the user.
+        auto creating = makePlatformKey(keys, approvalKeyAlias(deviceId), true);
         const CreatedDeviceKey made = co_await std::move(creating);
         publicKey = made.publicKey;
     } catch (const DeviceKeyUnavailable&) {
         publicKey.reset();
     }
     co_return publicKey;
-}
-
-// Deleting a key the platform reports as unavailable counts as done, so a repeated delete does not
-// fail for that reason; other failures pass on.
-QCoro::Task<void> deleteApprovalKey(DeviceKeys keys, QString deviceId)
-{
-    try {
-        auto deleting = keys.deleteKey(approvalKeyAlias(deviceId));
-        co_await std::move(deleting);
-    } catch (const DeviceKeyUnavailable&) {
-        // No such key on this platform: nothing to delete.
-    }
 }
 
 } // namespace
@@ -170,7 +216,7 @@
 
 QCoro::Task<void> HardwareApprovalKeys::deleteKey(QString deviceId) const
 {
-    return deleteApprovalKey(m_keys, std::move(deviceId));
+    return deletePlatformKey(m_keys, approvalKeyAlias(deviceId));
 }
 
 } // namespace tarvo::device_keys
